The registry text file is meant to be readable and editable by hand, but a key line must spell its root in full. A line such as [HKCU\Software\X] is refused as an unknown root key, although that short form is what most people type and what documentation uses. Please accept the short forms HKCR, HKCU, HKLM, HKU, HKCC and HKDD in key lines, in any letter case, with the same meaning as the long root names. Saved files should keep using the long names, and a root that is neither form should still be refused with the present message.

The part of the program that decides what a root name means is ReadKeyLine in the text reader. It takes the text between the brackets, cuts it at the first backslash, and compares the first part with RootKey.Name for each root of the tree, using SameText. The only spelling it can match is therefore the long one. If no root matches, FKey stays null and Fail raises "unknown root key" with the name in quotes.

For the line [HKCU\Software\X], RootEnd is 4 and RootName is "HKCU". None of the six long names equals that, so the line fails with "unknown root key 'HKCU'". The failure is an exception, so one short root name stops the reading of the whole text, not just of that key. For [HKEY_CURRENT_USER\Software\X], RootEnd is 17, the comparison succeeds, and the loop then creates or reuses Software and X. The two lines mean the same thing to a person, which is why the refusal is awkward in a format that allows hand editing.

The natural home for the short forms is the RootNames table, because it already pairs each HKEY with its name. I give TRootName a ShortName field and fill it in for all six rows. HKCR, HKCU, HKLM, HKU and HKCC are the customary abbreviations; HKDD for HKEY_DYN_DATA is less common, but leaving one row without a short form would need a special case in the lookup and would surprise whoever tries it. A small function, FindRootName, goes through the table and accepts either spelling with SameText, so hkcu works just as hkey_current_user does today.

An alternative is to expand the short form into the long one at the start of ReadKeyLine and leave the comparison loop alone. That would put a second list of roots in the reader, and the two lists could drift apart. Storing the short name in the tree's root node would be worse, since RootKey.Name is what the writer puts into headers. With the table approach the reader asks FindRootName for the row and then asks the tree for the node of that HKEY. The tree should always have that node, because the table also supplies the roots every tree starts with.

After the change, [HKCU\Software\X] finds the HKEY_CURRENT_USER row, FKey becomes that root's node, and the same loop as before walks to Software and X. RootEnd is still 4, and nothing after the root lookup depends on which spelling was used. A header with a root alone, such as [HKU], also works: RootEnd is npos, the whole inner text is the root name, and the loop does not run. A near miss such as [HKCUX\A] matches neither column and fails with the same text as now, quoting 'HKCUX'.

A file may now mix both spellings. Since both lead to the same node, [HKCU\A] and [HKEY_CURRENT_USER\A] are one key, and their values are collected together. A value name that occurs under both headers should then be rejected as a duplicate, just as it probably is for two long headers of one key; I want a test to confirm that rather than assume it.

Saving needs no new behaviour. FormatRegistryText builds its headers from RootKey.Name, which the reader never alters, so a key read under HKCU is written back under HKEY_CURRENT_USER the next time a change rewrites the file. I state this in a comment there, because someone who typed the short form may wonder where it went. It also keeps saved files in the form they have today. Code that goes through the store passes an HKEY and not a root name, so those callers notice no difference.

Tests should read a text with each of the six short names and check that the values arrive under the matching HKEY, with one of them in lower case. Another should mix the short and long spellings of one key, including a repeated value name. A third should change something after loading a short header and check that the saved text holds the long name. An unknown root should still produce the present message.

@@ -5,8 +5,9 @@
  * Commit as an edit function that returns Changed, Unchanged or Refused. The memory store's Commit
  * just runs the edit. The file store's Commit locks a ".lock" file, reloads the tree, runs the
  * edit and, on Changed, rewrites the whole file through FormatRegistryText; TRegistryTextReader
- * parses it back. RegistryStore holds the process-wide current store, created as a file store on
- * first use.
+ * parses it back, and also takes the short root names (HKCU for HKEY_CURRENT_USER) that people
+ * type when they edit the file by hand. RegistryStore holds the process-wide current store,
+ * created as a file store on first use.
  */
 #include "vcl/RegistryStore.h"
 
@@ -28,17 +29,28 @@
 struct TRootName {
     HKEY Root;
     const char* Name;
+    // Accepted in [key] lines, never written.
+    const char* ShortName;
 };
 // Supplies both the roots every tree starts with and the names that head [key] lines. RootKeyName
 // and the reader map between HKEY and name through it.
 constexpr std::array<TRootName, 6> RootNames{{
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, "HKEY_USERS"},
-    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
-    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
 }};
+
+// The root with that long or short name, in any letter case; null when there is none.
+const TRootName* FindRootName(const String& Name)
+{
+    for (const TRootName& R : RootNames)
+        if (SameText(R.Name, Name) || SameText(R.ShortName, Name))
+            return &R;
+    return nullptr;
+}
 
 // The form in which names are compared.
 String Fold(const String& Name)
@@ -364,6 +376,7 @@
 {
     String Out = "; tmllang registry: a [key] line for each key, its values below it\n";
     for (const auto& [Root, RootKey] : Tree.Roots) {
+        // Headers always use the long root name, also for keys that were read under a short one.
         // A root gets its own section only when it holds values. Its sub-keys' sections carry full
         // paths, from which the reader rebuilds every level.
         if (!RootKey.Values.empty()) {
@@ -439,16 +452,16 @@
         if (Line.size() < 2 || Line.back() != ']')
             Fail("a key line must end with ']'");
         String Inner = Line.substr(1, Line.size() - 2);
-        // The root name is matched without case. "[HKEY_CURRENT_USER\Software\X]" selects that
-        // root, then creates or reuses Software and X.
+        // The root name is matched without case, in its long or its short form.
+        // "[HKEY_CURRENT_USER\Software\X]" and "[HKCU\Software\X]" both select that root, then
+        // create or reuse Software and X.
         size_t RootEnd = Inner.find('\\');
         String RootName = Inner.substr(0, RootEnd);
-        FKey = nullptr;
-        for (auto& [Root, RootKey] : FTree.Roots)
-            if (SameText(RootKey.Name, RootName))
-                FKey = &RootKey;
-        if (!FKey)
+        const TRootName* Known = FindRootName(RootName);
+        if (!Known)
             Fail("unknown root key '" + RootName + "'");
+        // Every tree holds all the roots of RootNames, so this finds one.
+        FKey = FTree.FindRoot(Known->Root);
         while (RootEnd != String::npos) {
             size_t Start = RootEnd + 1;
             RootEnd = Inner.find('\\', Start);
